A model's price text is converted with the number rules of the process's current locale. Where that locale writes decimals with a comma, "0.000003" is read as 0 and "1.5e-6" as 1, so a paid model appears free or absurdly expensive. The spelled-out infinity is also compared under the locale's letter rules. Prices arrive as decimal text with a point, so they should read the same in every locale. Which texts are accepted, and the values they give where the decimal mark is a point, should stay as they are, including numbers too large or too small for a double.

The weak spot is the last step of parse_decimal. The function walks the text by hand, accepts only a point as the decimal mark, and then copies the text and hands the copy to std::strtod. The comment there says that strtod reads exactly this text, with the C locale's decimal point in brackets. That is an assumption, because strtod takes its decimal mark from whatever locale is current in the process, and nothing in this conversion sets or checks it.

A C or C++ program starts in the C locale and leaves it once something calls setlocale with the user's settings. This is a desktop program, and desktop toolkits commonly make that call, so the assumption probably fails for some users. I still have to check whether our start-up code does it. I would not let the answer decide the matter, since a price from a provider should not depend on such a call at all.

The failure is silent. With a comma as the decimal mark, strtod stops at the point and returns what it has read so far. The hand check has already passed, and the end pointer is given as nullptr, so nobody learns that only part of the text was read. "0.000003" becomes 0, which is a valid price and makes a paid model look free. "1.5e-6" is worse: strtod reads 1, loses the exponent as well, and the price per million tokens comes out as 1,000,000 instead of 1.5.

The same dependence sits in equals_ignoring_case, which uses strncasecmp. Its idea of upper and lower case also comes from the locale, and Turkish rules are the known trap, because I and i are not a pair there. An infinity spelled "INF" may therefore fail to match "inf" in such a locale. It is far rarer than a decimal point, but it has the same cause within the same number reader, so I want to settle both together. Folding only A to Z is enough, because the words it is compared with are plain ASCII.

For the conversion I choose std::from_chars, which by definition ignores the locale and works directly on the characters, so the std::string copy goes away too. Switching the locale around strtod with setlocale would affect the whole process, other threads included. Replacing the point with the current decimal mark before the call would keep the dependence and merely work around it. A stream imbued with the classic locale would also work, but it builds a stream object for every price, and from_chars states the intention more directly.

from_chars differs from strtod in two ways that matter here. The first is that it refuses a leading "+". parse_decimal already removes the sign from rest and remembers it in negative, so I convert rest and apply the sign afterwards. A text such as "-0" still gives negative zero, and "-1" still gives -1, which read_price's declared contract of zero or more excludes.

The second difference needs more care. When a number is too large, strtod returns HUGE_VAL, and when it is too small it returns zero or something very close to it. from_chars reports both cases as std::errc::result_out_of_range and leaves the target untouched. If I ignored the error, "1e400" would quietly become 0. If I treated the error as unreadable text, "1e-400" would lose the zero price it has today. So the two cases have to be told apart.

The sign of the exponent alone does not settle that, because a very long run of digits can outweigh a negative exponent, and a long run of zeros after the point can outweigh a positive one. A small helper, beyond_double, therefore finds the first digit that is not zero, takes its power of ten from its distance to the point, and adds the written exponent. Since it is asked only about numbers outside the range of double, the sign of that sum is decisive. For "1e400" the power is 0 and the exponent 400, so the result is infinity; for "1e-400" the sum is -400, so it is zero. "0.0001e400" starts at the power -4 and ends at 396, which is again infinity.

The written exponent can itself have any number of digits, so adding them up without a bound could overflow the integer. I cap it at 10^15 after each digit. That is far more than the length of any text we could hold in an answer, so the cap cannot change which side wins, and ten times the cap plus one digit still fits in 64 bits. A mantissa made only of zeros returns zero before any of this, whatever its exponent says.

For very small numbers, strtod may return a subnormal value where a from_chars implementation might report the range error instead. The price is scaled to a million tokens and kept to six decimal places, so such a value ends up as zero on either path. For numbers in the normal range both functions round to the nearest double, and "0.000003" in the C locale still gives a price of 3.

The comment about "1e" also names strtod, and it has to name from_chars instead. The point it makes still holds, because from_chars would likewise stop before the "e" and read 1. The opening comment of the file should say that the locale plays no part. The cstdlib and cstring headers go with the two calls they served, while charconv and system_error come in. read_price and read_data_list keep their signatures, so the model listing that uses read_data_list needs no change.

A test should switch LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the old one afterwards. Under it, "0.000003" should give 3 and "1.5e-6" should give 1.5. Apart from the locale, it is worth pinning "+1", ".5" and "5." as accepted, "1e" as refused, "1e400" as infinite, and both "1e-400" and "0e400" as zero. Those last three cover the range handling, which is the part most easily broken by a later simplification.

@@ -2,15 +2,15 @@
  * Turns a provider's "data" list into models sorted by id, without duplicates. Each element passes
  * through read_model_entry, which settles the id and the name and takes prices and context where
  * they are readable. An element without an id is skipped, and an unreadable price or context only
- * leaves that field empty. Prices arrive as decimal text and are checked by hand before
- * conversion.
+ * leaves that field empty. Prices arrive as decimal text with a point; they are checked by hand
+ * before conversion and read the same whatever locale the process runs in.
  */
 #include "cloud/models.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 #include "json/reader.h"
 
@@ -21,18 +21,49 @@
 constexpr std::string_view kGeminiPrefix = "models/";
 constexpr double kTokensPerPrice = 1'000'000.0;
 constexpr double kKeptDecimals = 1'000'000.0;
+// Where a written exponent stops counting: beyond the length of any text, and ten times as much still
+// fits in 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII case only: strncasecmp would follow the locale, and in Turkish "I" and "i" are no pair.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The value of a checked decimal text without a sign that lies outside the range of double: infinity
+// when it is too large, zero when it is too small. std::from_chars reports both with the same error,
+// so the power of ten of the first digit that is not zero decides.
+double beyond_double(std::string_view text) {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0.0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // "250" starts at the power 2 and "0.025" at the power -2; the point itself takes one place.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (power > 0) --power;
+    std::string_view exponent = text.substr(std::min(mark + 1, text.size()));
+    const bool shrinks = exponent.starts_with('-');
+    if (shrinks || exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    for (char c : exponent)
+        shift = std::min(shift * 10 + (c - '0'), kExponentCap);
+    power += shrinks ? -shift : shift;
+    return power > 0 ? HUGE_VAL : 0.0;
 }
 
 // A decimal number with an optional sign and exponent ("+1", ".5", "5.", "1e-6"), or infinity spelled
-// out; checked by hand because the library readers differ on a leading "+" and on "inf", and NaN is
-// never a price.
+// out, read the same way in every locale; checked by hand because the library readers differ on a
+// leading "+" and on "inf", and NaN is never a price.
 std::optional<double> parse_decimal(std::string_view text) {
     std::string_view rest = text;
     bool negative = false;
@@ -59,13 +90,16 @@
         const std::size_t exponent_start = at;
         while (at < rest.size() && is_digit(rest[at]))
             ++at;
-        // "1e" is refused as a whole; strtod alone would stop before the "e" and read 1.
+        // "1e" is refused as a whole; from_chars alone would stop before the "e" and read 1.
         if (at == exponent_start) return std::nullopt;
     }
     if (at != rest.size()) return std::nullopt;
-    // The grammar is checked; strtod reads exactly this text (the C locale's decimal point).
-    const std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+    // The grammar is checked, so from_chars reads all of `rest`. Unlike strtod it always takes "." as
+    // the decimal mark; it refuses a leading "+", but the sign is already cut off here.
+    double value = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (read.ec == std::errc::result_out_of_range) value = beyond_double(rest);
+    return negative ? -value : value;
 }
 
 std::optional<std::string> string_of(const json::Value& object, std::string_view key) {
